A camera whose clip planes are set badly fails without any sign. If the near plane is zero or negative, or the far plane does not lie beyond the near one, the projection has unusable or reversed depth, and a picking ray can come out as NaN, point backwards or start behind the camera. Both should work from a sensible range instead. Valid planes must behave as before, and the stored settings must stay untouched.

nearClipPlane and farClipPlane are public floats, and ProjectionMatrix passes them straight to glm::perspectiveLH_NO, which divides by far minus near. ScreenPointToRay uses the same two values as depths and normalises the vector between the two resulting points. Both functions therefore assume that 0 < near < far, and neither checks it. The fields are also listed in Reflect, so a scene file can probably supply any pair of numbers.

The failures differ by input. With both planes at 5, the matrix divides 10 by 0 and its depth terms become infinite. In ScreenPointToRay the two points coincide, so glm::normalize works on a zero vector and the direction is NaN. With near 10 and far 1 nothing is NaN, but depth 1 maps to +1 and depth 10 to -1, so the depth order is reversed, and the ray starts at depth 10 and points back towards the camera. With near 0 and far 1000, each point in front of the camera lands at clip depth +1, so the depth test cannot separate anything. A negative near plane puts the ray's origin behind the camera.

I want one small file-local function that turns the two settings into a usable pair, with both members calling it. The ray is meant to start on the near plane that is actually drawn, so two separate guards could drift apart. Correcting the fields themselves is not an option: both members are const, and the stored values would then change in a state dump or a saved scene. A Validate override would need a declaration in the header, and it would only report the problem while the frame stayed broken.

A near plane that is not above zero becomes 0.01, which is small because someone who writes 0 probably wants to see things very close to the camera. A far plane that is not beyond the near one becomes 1000 times the near one. I prefer a factor to a fixed offset, because adding a constant to a very large near plane can be lost in float rounding. Swapping reversed planes is tempting, but near 0.3 with far 0 would then end up as a sliver in front of the camera, so I trust the near value and replace the far one. The cost is that near 10 with far 1 now shows depths 10 to 10000 and no longer the stretch between 1 and 10. Writing the comparisons in negated form makes a NaN setting take the same fallback.

With both planes at 5 the range becomes 5 to 5000, the depth scale is 10 / 0 no longer but 5005 / 4995, and the ray through the screen centre points along the camera's forward axis. The default planes, 0.3 and 1000, pass both comparisons and go through unchanged, so their matrix and rays stay the same. A test should pin equal, reversed, zero and negative planes, checking for a finite matrix and a forward ray whose origin is in front of the camera. It should also check that the fields keep the values they were given.

@@ -35,8 +35,32 @@
   return glm::translate(rotation, -t.Position());
 }
 
+namespace {
+
+// Stands in for a near plane at or behind the camera, where a perspective has no usable depth.
+constexpr float kFallbackNear = 0.01f;
+// Places a far plane that is not beyond the near one at this many times the near distance.
+constexpr float kFallbackFarRatio = 1000.0f;
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The clip planes to work with: 0 < near < far. Planes that already satisfy this are returned as
+// they are: 5 and 5 give 5 and 5000, while 0.3 and 1000 stay. The comparisons are negated so that
+// NaN is replaced too.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+  if (!(nearPlane > 0.0f)) nearPlane = kFallbackNear;
+  if (!(farPlane > nearPlane)) farPlane = nearPlane * kFallbackFarRatio;
+  return {nearPlane, farPlane};
+}
+
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), clip.nearPlane, clip.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -65,8 +89,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, farClipPlane});
+  // The same planes as the projection, so the ray starts on the near plane that is drawn and the
+  // two points lie in order along the view.
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, clip.nearPlane});
+  const glm::vec3 farPoint = ScreenToWorldPoint({screen, clip.farPlane});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
